CheckJsonText promises to return nothing when the brackets of a text don't match, but it accepts brackets that cross. In {"a":[}] the object is closed while the array inside it is still open, yet the whole text comes back as fit to be parsed. Callers use this result to tell JSON from broken answers and files, so damaged text of this sort gets past the cheap look. Text whose brackets close in the wrong order should be refused. Properly nested text, with or without stray bytes behind it, must give the same result as today.

CheckJsonText keeps two counters, braces and brackets. Outside strings, an opening byte raises its counter and a closing byte lowers its own. The text is refused when a counter falls below zero, or when either counter is not zero after the loop. This proves that there are as many closers as openers of each kind, and that no closer comes before an opener of its own kind. It says nothing about how the two kinds nest in each other, because neither counter knows about the other.

The text {"a":[}] shows the gap. The '{' at index 0 sets braces to 1 and the '[' at index 5 sets brackets to 1. The '}' at index 6 lowers braces to 0, which is not below zero, and end stays 0 because brackets is still 1. The ']' at index 7 lowers brackets to 0, so both counters are zero and end becomes 8. The function returns all 8 bytes, although no JSON parser can accept them. The header says that the result is nothing when brackets don't match, and a reader would take crossed brackets to be covered by that.

What is missing is the order in which brackets were opened, and no fixed number of counters can hold that. One more counter for the total depth would not help: in the example the depth goes 1, 2, 1, 0, exactly as it does for a correct text. The scan therefore needs a stack. I put it in a small class, OpenBrackets, beside StringWalk, which already keeps the search for quotes out of the main loop in the same way. Each entry is the byte that must close the bracket, so checking a closer is a single comparison with the last entry.

Running the real parser here would also find crossed brackets, but this function is meant as a cheap look before decoding and parsing, and it also has to find where the JSON stops. A recursive scan would tie the call depth to the input, which I don't want for bytes that come from outside. The stack costs one byte per open bracket, so it can't outgrow the text itself. QVarLengthArray with room for 64 entries keeps texts of ordinary depth off the heap and still grows for deeper ones, so no depth limit is introduced. Qt is already used here, so this needs only one more include.

With the stack, the same example pushes '}' at index 0 and ']' at index 5. At index 6 the byte is '}' while the last entry is ']', so Close returns false and the function returns std::nullopt at once. A closer with nothing open is refused by the same call, which replaces the test for a counter below zero. Brackets left open at the end are found by asking whether the stack is empty.

For properly nested text the results don't move. Take {"a":[1]} followed by a space and an x. Today end is set to 9 at the '}' at index 8, the two bytes behind it change nothing, and the first 9 bytes are returned. With the stack, the ']' at index 7 removes its entry, the '}' at index 8 empties the stack, and end is again 9. Brackets inside strings still have no effect, since NextMark jumps past them to the next quote or backslash while inString is true.

The crossing rule holds for the whole scan, including brackets that come after a point where everything was closed. An unmatched bracket there already makes the function return nothing today, so treating a crossed pair the same way is consistent. For callers, the one visible difference is that crossed text now gives nothing instead of a view. ProjectFile.cpp and ForeignForms.cpp take the result as an optional already, and their parsers probably refuse such text a step later anyway. The declaration and its comment in the header stay true as they are.

A test should pin down that {"a":[}] and the shorter [{]} both give nothing. Beside them it should hold a correctly nested text with stray bytes behind it, checking the size of the result, and a text such as {"a":"[}"} whose crossed brackets lie inside a string and must still be accepted in full. One case nested deeper than 64 levels is also worthwhile, as it makes the stack grow past its built-in room.

@@ -1,5 +1,6 @@
 #include "shadertoy/JsonText.h"
 
+#include <QVarLengthArray>
 #include <cstring>
 
 namespace pixelgrove {
@@ -33,6 +34,27 @@
     qsizetype quote_ = -1;
 };
 
+// The brackets that are open, the outermost first. Each is kept as the byte that must close it, so that a bracket
+// is closed only by its own kind, and only after all that was opened inside it.
+class OpenBrackets {
+  public:
+    bool Empty() const { return closers_.isEmpty(); }
+
+    // Opens a bracket that closer has to close.
+    void Open(char closer) { closers_.append(closer); }
+
+    // Closes the innermost bracket. False when byte is not its closer, or when none is open.
+    bool Close(char byte) {
+        if (closers_.isEmpty() || closers_.last() != byte) return false;
+        closers_.removeLast();
+        return true;
+    }
+
+  private:
+    // Deeper nesting than this is allowed; it only costs an allocation.
+    QVarLengthArray<char, 64> closers_;
+};
+
 }  // namespace
 
 std::optional<QByteArrayView> CheckJsonText(QByteArrayView text) {
@@ -45,8 +67,7 @@
     if (first == text.size() || (text[first] != '{' && text[first] != '[')) return std::nullopt;
     if (text.startsWith("{\"Error\":")) return std::nullopt;
 
-    qsizetype braces = 0;
-    qsizetype brackets = 0;
+    OpenBrackets brackets;  // of both kinds, as they must not cross
     qsizetype end = 0;  // one past the last bracket that closed everything
     bool inString = false;
     StringWalk strings(text);
@@ -60,13 +81,13 @@
         }
         if (byte == '"') inString = !inString;
         if (inString) continue;
-        if (byte == '{') ++braces;
-        if (byte == '[') ++brackets;
+        if (byte == '{') brackets.Open('}');
+        if (byte == '[') brackets.Open(']');
         if (byte != '}' && byte != ']') continue;
-        if (--(byte == '}' ? braces : brackets) < 0) return std::nullopt;
-        if (braces == 0 && brackets == 0) end = i + 1;
+        if (!brackets.Close(byte)) return std::nullopt;
+        if (brackets.Empty()) end = i + 1;
     }
-    if (inString || braces != 0 || brackets != 0) return std::nullopt;
+    if (inString || !brackets.Empty()) return std::nullopt;
     return text.first(end);
 }
 
